The PDF page works out where a page sits, and whether any of it is visible, in more than one place. `paint` tests the slot against the painted rows, then `draw_rendered` clips the same slot again from four loose integers, while the fitted width is kept apart from each slot's own position. This makes the geometry easy to get out of step. Please have each slot's position held in one piece and its visibility decided once per paint. Laid-out heights and drawn pixels must stay as they are, and a slot with nothing visible should not be rendered.

The position of a page is spread over several variables at present. `Slot` holds `top` and `height`, the width shared by all pages lives in `m_width`, and the left edge is the constant `kGap`, which `paint` supplies at the moment of drawing. Nothing in the code says that these four values together form one rectangle. I have to read `layout`, `paint` and the parameter list of `draw_rendered` to see it.

The same spread causes a duplicated decision. `paint` skips a slot when `s.top + s.height <= top` or `s.top >= top + rows`, which is a vertical overlap test in content coordinates. `draw_rendered` then receives the slot shifted by `top`, intersects it with the clip, and returns early if the result is empty. The second test covers everything the first one does and adds the horizontal direction. It comes after `render` may already have been called, though, so it cannot save that work.

The two tests differ in a case that can be worked through. Take one page of 595 x 842 pt and a view 6 pixels wide. `layout` sets `m_width` to 1, because 6 minus 16 is negative and the floor is 1, and the height rounds to 1, so the slot occupies content row 8. Painting 100 rows from `top` 0 passes the row test, so `render` runs. Then `draw_rendered` computes a left edge of 8 and a right edge of 6, and it returns without drawing anything.

I want `layout` to write one `pf::RECT` per slot in content pixels, and `paint` to derive everything else from it. The type is already used in this file for the clip, it treats right and bottom as exclusive, and it has `width()` and `height()`. That convention matches the arithmetic here, where the bottom of a slot is its top plus its height. No new geometry type is needed, and the member `m_width` can go, because the width of the rectangle carries the same value.

In `paint`, the slot's rectangle is shifted up by `top` to give its position in the view, and a small `overlap` helper intersects it with the view rectangle. If the right edge does not exceed the left, or the bottom does not exceed the top, the slot is skipped. Otherwise the same intersection goes straight to `draw_rendered`. That function then needs only two rectangles: the whole slot, to find the source pixel, and the visible part, to know what to write. For the 6-pixel view this gives a visible part from column 8 to column 6, so the slot is skipped before `render` is reached.

An ordinary scroll position should come out identically. With a 600-pixel view, two pages of 595 x 842 pt are each 584 pixels wide and 826 high. The first starts at row 8 and ends at 834, the second runs from 842 to 1668, and `layout` returns 1676. Today these are tops of 8 and 842 with heights of 826. With rectangles they become {8, 8, 592, 834} and {8, 842, 592, 1668}, and `y` advances from the bottom edge plus `kGap`, so the returned height is again 1676.

Now paint that document with `top` at 800 and 400 rows. The present code draws the first page at y = -792, clipped to rows 0 to 34, and its source rows start at 792. The second page is drawn at y = 42 and clipped at row 400. With rectangles, the first slot is {8, -792, 592, 34} in the view and its visible part is {8, 0, 592, 34}. Subtracting the slot's top from the visible top gives 792 once more, so the source rows agree. The second slot's visible part is {8, 42, 592, 400}.

I considered dropping the clipping altogether, since `write_dib_rows` already limits itself to the drawable area of the DC. That would not be equivalent. The `width` and `rows` given to `paint` may be smaller than the drawable area, and the present clip keeps the page inside them. The intersection therefore stays, and only its second computation goes. Another option was to keep the integers and delete just the row test in `paint`, but then `render` would run for every slot of a long document, which defeats rendering a page only when it is first painted.

Rendering again after a width change has to keep working without `m_width`. The comparison becomes `s.rendered_width` against the width of the slot's rectangle, and `render` records that same width when it finishes. Since `rendered_width` starts at 0 and a laid-out slot is at least 1 pixel wide, the first paint still renders. A new layout at an unchanged width gives the same rectangle width, so the existing image is kept. The resolution is still 72 times the pixel width divided by `width_pt`.

The state before any layout deserves a check as well. A slot then has `top` and `height` of 0, and a paint from row 0 skips it because 0 <= 0. A default `pf::RECT` is all zeros, so its overlap with any view is empty and it is skipped as well. I do not need a separate flag to tell whether `layout` has run.

The callers are not affected by any of this. The browser loader receives a `BrowserPage` from `make_pdf_page`, and the signatures of `layout` and `paint` stay those of that interface. The header comment of the file speaks of slots that meet the painted rows, and the comment in `render` names `m_width`. Both would become inaccurate, so they have to be reworded along with the code.

A test should pin the returned height for a document of known page sizes, such as 1676 for the two pages above at width 600. It should also compare painted pixels at a scroll position that cuts one page at the top and another at the bottom, including the ground in the gap between them. A repaint after a layout at another width would cover the rendering condition. For a view no wider than `kGap`, the pixels can only show that the ground fills it, and the skipped call to `render` has to be confirmed by reading `paint`.

@@ -2,7 +2,7 @@
  * Shows a PDF as a column of pages. The constructor loads the document with poppler from bytes it
  * keeps, and records each page's size in points. layout fits every page to the view width, stacks
  * the pages with gaps and returns the total height. paint fills the ground, renders each slot that
- * meets the painted rows (again whenever the width has changed) and copies it out through
+ * shows in the painted view (again whenever the width has changed) and copies it out through
  * draw_rendered. make_pdf_page returns null when not one page could be created.
  */
 #include "controls/pdf_page.h"
@@ -32,25 +32,28 @@
 // Outside libraries print nothing: poppler's complaints about damaged files go nowhere.
 void quiet(const std::string&, void*) {}
 
-// Draws a rendered page at (x, y), clipped to the view; poppler may round its size a pixel
-// either way, and what it did not cover of the slot shows white.
-void draw_rendered(pf::HDC hdc, const poppler::image& page, int x, int y, int width, int height,
-                   const pf::RECT& clip) {
-    // Intersects the slot with the clip. Nothing is drawn when the two do not overlap.
-    const int left = std::max(x, int(clip.left)), top = std::max(y, int(clip.top));
-    const int right = std::min(x + width, int(clip.right));
-    const int bottom = std::min(y + height, int(clip.bottom));
-    if (right <= left || bottom <= top)
-        return;
+// The part of a that lies within b. When the two do not overlap, its right edge is not past its
+// left one, or its bottom edge not past its top one.
+pf::RECT overlap(const pf::RECT& a, const pf::RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Draws the shown part of a rendered page whose whole slot is `slot`, both in the DC's pixels;
+// poppler may round the page's size a pixel either way, and what it did not cover of the slot
+// shows white.
+void draw_rendered(pf::HDC hdc, const poppler::image& page, const pf::RECT& slot,
+                   const pf::RECT& shown) {
     // A render that failed, or that came out in another format, leaves the whole slot white.
     const bool usable = page.is_valid() && page.format() == poppler::image::format_argb32;
-    pf::write_dib_rows(hdc, left, top, right - left, bottom - top,
+    pf::write_dib_rows(hdc, shown.left, shown.top, shown.width(), shown.height(),
                        [&](int row, int first, int count, uint32_t* out) {
                            // py and px are the source pixel behind this stretch of the row. have
                            // counts how many of the count pixels the image covers: 0 when the row
                            // lies below the image, fewer at a right edge a pixel short. The pixels
                            // not covered are filled white.
-                           const int py = top - y + row, px = left - x + first;
+                           const int py = shown.top - slot.top + row;
+                           const int px = shown.left - slot.left + first;
                            const int have = usable && py < page.height()
                                                 ? std::clamp(page.width() - px, 0, count)
                                                 : 0;
@@ -90,29 +93,33 @@
     int layout(int width, int) override {
         // The width left for pages after a gap on each side, at least 1 pixel: a 600-pixel view
         // gives 584.
-        m_width = std::max(width - 2 * kGap, 1);
+        const int page_width = std::max(width - 2 * kGap, 1);
         int y = kGap;
         for (Slot& s : m_slots) {
-            s.top = y;
             // The height keeps the page's aspect at the fitted width, rounded. An A4 page of 595 x
             // 842 pt at 584 px is 842 * 584 / 595 = 826.4, which rounds to 826 px.
-            s.height = std::max(int(s.height_pt * m_width / s.width_pt + 0.5), 1);
-            y += s.height + kGap;
+            const int height = std::max(int(s.height_pt * page_width / s.width_pt + 0.5), 1);
+            s.place = {kGap, y, kGap + page_width, y + height};
+            y = s.place.bottom + kGap;
         }
         return y;
     }
 
     void paint(pf::HDC hdc, int width, int top, int rows) override {
-        pf::fill_solid(hdc, {0, 0, width, rows}, kGround);
+        const pf::RECT view{0, 0, width, rows};
+        pf::fill_solid(hdc, view, kGround);
         for (Slot& s : m_slots) {
-            if (s.top + s.height <= top || s.top >= top + rows)
+            // Where the slot falls in the view, whose row 0 is the content row `top`.
+            const pf::RECT slot{s.place.left, s.place.top - top, s.place.right,
+                                s.place.bottom - top};
+            const pf::RECT shown = overlap(slot, view);
+            if (shown.right <= shown.left || shown.bottom <= shown.top)
                 continue;
             // A slot is rendered when it is first painted and again after the width changes. Pages
             // that are never scrolled to are never rendered.
-            if (s.rendered_width != m_width)
+            if (s.rendered_width != slot.width())
                 render(s);
-            draw_rendered(hdc, s.rendered, kGap, s.top - top, m_width, s.height,
-                          {0, 0, width, rows});
+            draw_rendered(hdc, s.rendered, slot, shown);
         }
     }
 
@@ -121,8 +128,7 @@
         std::unique_ptr<poppler::page> page;
         double width_pt{1};
         double height_pt{1};
-        int top{0};
-        int height{0};
+        pf::RECT place; // in content pixels; empty until layout has run
         poppler::image rendered;
         int rendered_width{0};
     };
@@ -132,17 +138,17 @@
         renderer.set_render_hint(poppler::page_renderer::antialiasing);
         renderer.set_render_hint(poppler::page_renderer::text_antialiasing);
         renderer.set_image_format(poppler::image::format_argb32);
-        // The resolution at which the page's width in points comes out as m_width pixels, at 72
-        // points per inch. 595 pt at 584 px gives about 70.7 dpi.
-        const double dpi = 72.0 * m_width / s.width_pt;
+        // The resolution at which the page's width in points comes out as the slot's width in
+        // pixels, at 72 points per inch. 595 pt at 584 px gives about 70.7 dpi.
+        const int width = s.place.width();
+        const double dpi = 72.0 * width / s.width_pt;
         s.rendered = renderer.render_page(s.page.get(), dpi, dpi);
-        s.rendered_width = m_width;
+        s.rendered_width = width;
     }
 
     std::string m_bytes; // poppler reads from these for the document's life
     std::unique_ptr<poppler::document> m_doc;
     std::vector<Slot> m_slots;
-    int m_width{1};
 };
 
 } // namespace
